Some tests of the main window's shell commands leave callbacks behind that refer to their local variables. If the window does not become active in the keyboard test, the test ends with its wallpaper stand-in still installed, and a later wallpaper request in the same run writes into a vector that is gone. If the last removal does not close its tab, the full-screen watch fires after the test body has ended. Make both callbacks end with the test that sets them up, so that one failure stays one readable failure. What the tests check stays the same.

The keyboard test installs a wallpaper stand-in with IESetWallpaperCall. The stand-in is a lambda that captures the local vector uris by reference, and a plain IESetWallpaperCall(nullptr) near the end of the test takes it out again. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get())). A failed ASSERT returns from the test body, so on that path the removing call is skipped while uris is destroyed.

That path is a realistic one, because whether a window becomes active depends on the window system and not only on the program. Suppose qWaitForWindowActive returns false. Under the present lines the test fails as it should, but the stand-in stays installed with a dangling reference. The next SetAsWallpaper1 in the same process that brings no stand-in of its own then runs uris.push_back on a dead vector. That is undefined behaviour: it may crash, or it may return true and hide the message the later test waits for. Which test suffers depends on the order and the filter of the run.

The removal test has a related weakness. It connects a lambda to the destroyed signal of the active page, and the lambda reads fForm and writes the local fullAtClose. The connection has no receiver object, so it lasts as long as the page does. When RemoveFile1 closes the tab, the page goes while the test body is still running and all is well.

When the removal does not close the tab, fullAtClose keeps its initial value true and EXPECT_FALSE(fullAtClose) reports the failure, which is right. The page, however, is still there when the test body returns. The fixture's closing helper later closes the window and calls reset on the unique_ptr that holds it, and reset stores null before it deletes the window. The lambda therefore writes to a stack variable that no longer exists, and it may also call IsFullScreen through a null fForm. A clear failure can turn into a crash that hides its own cause.

Both cases have the same cause: the callback's lifetime is not tied to the lifetime of the locals it uses. For the wallpaper I want a small class that installs the stand-in in its constructor, removes it in its destructor and owns the list of URIs. The lambda then captures this, and the list and the hook disappear together on any way out of the scope, including a failed ASSERT. I delete the copy operations, because a copy would remove the hook while the first object still relies on it, and the lambda would keep pointing at the first object.

A smaller alternative is to move the install call below the ASSERT on the active window. That cures today's early return, but it leaves the same trap for the next assertion somebody puts between the two calls. Removing the hook in TearDown would also come too late in principle, since the locals are already destroyed when TearDown starts. An object in the test's own scope avoids both problems.

For the full-screen watch, Qt already offers what is needed. If connect gets a local QObject as its context, the connection is dropped when that object is destroyed. I declare the context after fullAtClose, so it is destroyed before the variable the lambda writes. The page and the context live in the same thread, so the lambda still runs directly while the page is being destroyed, and it still sees whether the window is in full screen at that moment. Keeping the connection handle and disconnecting by hand would work as well, but it brings back a cleanup statement that an early return can skip.

The portal test takes its stand-in out before its first assertion, so it does not leak today. I still move it to the same class, because it holds a second copy of the same lambda and the same pair of calls. Its order matters, though: the second half of that test needs the real request to run against a bus address that leads nowhere, and it expects the message that the service is not available. The recorder therefore has to live in a block of its own that closes before the environment variable is changed. The assertions on the URI can move into that block, since an early return from there now cleans up too.

On the passing path the results stay the same. In the keyboard test the recorder lives until the end of the body instead of being removed before the final checks, but those checks only compare lists, look for a file and read the shown name, so no wallpaper request reaches it there. The count of one URI is still required. In the portal test, the file "my pics/sea #1.png" must still give a single URI ending in "my%20pics/sea%20%231.png".

I see no need for a separate test of the recorder. The portal test already pins its removal: if the destructor left the hook in place, the second SetAsWallpaper1 would be answered with true by the stand-in and the expected message would not come. The failure paths themselves are hard to provoke on purpose, so I rely on scope rules there. Only this test code changes, and the program's own behaviour is not touched.

@@ -50,6 +50,23 @@
   ASSERT_TRUE(img.save(QString::fromStdString(Path), "PNG"));
 }
 
+// Stands in for the desktop's wallpaper service while it lives: writes down each URI it is given
+// and says that the wallpaper was set. The stand-in goes with the object, so a test that ends
+// early at a failed ASSERT leaves nothing behind for the tests after it.
+class TWallpaperRecorder {
+public:
+  TWallpaperRecorder() {
+    IESetWallpaperCall([this](const std::string& Uri, std::string&) {
+      Uris.push_back(Uri);
+      return true;
+    });
+  }
+  ~TWallpaperRecorder() { IESetWallpaperCall(nullptr); }
+  TWallpaperRecorder(const TWallpaperRecorder&) = delete;
+  TWallpaperRecorder& operator=(const TWallpaperRecorder&) = delete;
+  std::vector<std::string> Uris;
+};
+
 class MainFormShell : public apptest::TAppFixture {
 protected:
   void TearDown() override {
@@ -123,11 +140,7 @@
     EXPECT_TRUE(fForm->Action(n)->isEnabled()) << n;
 
   // The keys reach their commands: each one's first dialog is answered Cancel.
-  std::vector<std::string> uris;
-  IESetWallpaperCall([&](const std::string& Uri, std::string&) {
-    uris.push_back(Uri);
-    return true;
-  });
+  TWallpaperRecorder wallpaper;
   fForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
   fForm->ActivePage()->Host()->Viewport()->setFocus();
@@ -146,9 +159,8 @@
   key(Qt::Key_F2, Qt::NoModifier);
   key(Qt::Key_F3, Qt::NoModifier);
   key(Qt::Key_W, Qt::ControlModifier);
-  IESetWallpaperCall(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"QMessageBox", "QInputDialog", "QFileDialog"}));
-  EXPECT_EQ(uris.size(), 1u);
+  EXPECT_EQ(wallpaper.Uris.size(), 1u);
   EXPECT_TRUE(fs::exists(Dir("pics/b.png")));
   EXPECT_EQ(Shown(), Dir("pics/b.png"));
 }
@@ -188,7 +200,11 @@
   fForm->SetFullScreen(true);
   ASSERT_TRUE(fForm->IsFullScreen());
   bool fullAtClose = true;
-  QObject::connect(fForm->ActivePage(), &QObject::destroyed, [&] { fullAtClose = fForm->IsFullScreen(); });
+  // The connection ends with watch: a page that outlives the test body must not write to
+  // fullAtClose any more.
+  QObject watch;
+  QObject::connect(fForm->ActivePage(), &QObject::destroyed, &watch,
+                   [&] { fullAtClose = fForm->IsFullScreen(); });
   fScript.Reset();
   fScript.Press("Yes");
   Trigger("RemoveFile1");
@@ -450,15 +466,12 @@
   fs::create_directories(Dir("my pics"));
   apptest::WritePng(Dir("my pics/sea #1.png"), 40, 30);
   Start(Dir("my pics/sea #1.png"));
-  std::vector<std::string> uris;
-  IESetWallpaperCall([&](const std::string& Uri, std::string&) {
-    uris.push_back(Uri);
-    return true;
-  });
-  Trigger("SetAsWallpaper1");
-  IESetWallpaperCall(nullptr);
-  ASSERT_EQ(uris.size(), 1u);
-  EXPECT_EQ(uris[0], "file://" + Dir("my%20pics/sea%20%231.png"));
+  {
+    TWallpaperRecorder wallpaper;
+    Trigger("SetAsWallpaper1");
+    ASSERT_EQ(wallpaper.Uris.size(), 1u);
+    EXPECT_EQ(wallpaper.Uris[0], "file://" + Dir("my%20pics/sea%20%231.png"));
+  } // the request below is the real one again
 
   // No session bus, so no portal.
   pixtest::TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Dir("no-bus"));
